When a check in the lookup field reach test fails, the message gives only the span and a field number. The catalogs are random, so a maintainer has to rerun the test under a debugger to learn which catalog it was, what the field found and which keys the span was looked up by. A failed emptiness check should name the round, the span, the field's table and name, the candidates found with the alias each matched by, the names scored, and the span's fold with its variant keys. The checks and the random sequence stay as they are.

The test asks every resolver field of a random catalog about a random span, and it expects an empty answer in two situations: where the lookup reach leaves the field out, and where the field does not list the span's fold. All three emptiness checks stream the same thing when they fail, the span and the field's position. GoogleTest adds the expression, such as lookup.candidates.empty(), and the fact that it was false. Nothing says what the candidates were.

That is too little for this kind of test. A failure of the first two checks means that fields_of missed a key under which a lookup stage found the span. To repair that, I need the value or alias that was found, and the keys the span was looked up by. The field's position does not help by itself, because the fields belong to a catalog that exists only for that round, and the message does not name the round.

Take a failure in round 12 on the span "North-Gate" for field 2, where the lookup finds the value "north gate". The present message ends with "North-Gate / field 2". With the new text it begins "round 12, span 'North-Gate', field 2 (items.field2): ranked: 'north gate'; scored: 'north gate'", assuming that the field is called field2 in the table items. The next line starts with "fold 'north gate'" and goes on with whichever variant keys the span has. If the candidate was reached through an alias, the alias follows the candidate's name in parentheses.

I split the text into two small helpers, because they answer different questions. found_text describes a ResolveResponse, and it covers both candidates and all_candidates, since the test checks both lists and all_candidates is not cut at top_n. keys_text describes the fold and the VariantKeys, labelled by member name so that the label leads straight to the stage concerned. The optional keys are printed only when present, so an absent key is not mistaken for an empty one.

A SCOPED_TRACE in the span loop would be the obvious alternative, but it builds its message for every span, whether or not anything fails, and it could not include the response, which is made later for each field. Streaming the result of a lambda into EXPECT_TRUE avoids both problems. The macro evaluates the streamed operands only on failure, so passing checks build no message. The lambda takes the response as a parameter, so the exact check reports what resolve_exact found and the other two report what resolve_query found.

To print the keys I have to keep them, so the temporary VariantKeys passed to fields_of becomes a named constant. It is made from the same folded string and passed to the same call, so looked_up is unchanged. Both the string and the keys live through the field loop, which means that the lambda's references stay valid whenever it is called. It draws nothing from the random engine, so the generated spans and catalogs stay the same.

The conditions of the checks do not change, and neither do the counters around them. The unbraced if and else around the exact check also keep working, because the new operand is still part of the one EXPECT_TRUE statement. The only new header is <optional>, which keys_text names directly in its helper lambda.

I do not think the message needs a test of its own, since it serves only a person reading a failure. What the test pins down remains the property itself: a field outside the reach finds nothing by lookup, and a field that does not list the fold finds nothing exactly. To look at the wording once, it is enough to invert one of the conditions locally and read the output, then restore it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,6 +55,33 @@
   return span;
 }
 
+// What a resolution found, for a failure's message: each ranked candidate, with the alias it
+// matched by if it did not match by its own text, then every name the deciding stage scored.
+std::string found_text(const core::ResolveResponse& response) {
+  std::string text = "ranked:";
+  for (const core::ScoredCandidate& candidate : response.candidates) {
+    text += " '" + candidate.name + "'";
+    if (candidate.matched_alias) text += " (by '" + *candidate.matched_alias + "')";
+  }
+  text += "; scored:";
+  for (const std::string& name : response.all_candidates) text += " '" + name + "'";
+  return text;
+}
+
+// What a span is looked up by, for a failure's message: its fold and the variant keys it has.
+std::string keys_text(const std::string& folded, const core::VariantKeys& keys) {
+  std::string text = "fold '" + folded + "'";
+  const auto add = [&](const std::string& name, const std::optional<std::string>& key) {
+    if (key) text += ", " + name + " '" + *key + "'";
+  };
+  add("qualifier", keys.qualifier);
+  add("tokens", keys.tokens);
+  add("alphanumeric", keys.alphanumeric);
+  add("code", keys.code);
+  for (const std::string& token : keys.code_tokens) add("code token", token);
+  return text;
+}
+
 // On random catalogs, a field the lookup reach leaves out of a span's fields finds nothing for
 // it in a full resolution without its fuzzy stage, and one not holding the span's fold as a value
 // nothing in an exact resolution (the span search's exact mode asks each field so); the fields
@@ -70,7 +98,14 @@
     for (int s = 0; s < 60; ++s) {
       const std::string span = varied_span(random, texts);
       const std::string folded = core::fold(span);
-      const LookupFieldReach::Fields looked_up = reach.fields_of(folded, core::VariantKeys(folded));
+      const core::VariantKeys keys(folded);
+      const LookupFieldReach::Fields looked_up = reach.fields_of(folded, keys);
+      // The message of a failed check on the field's response; made only when one fails.
+      const auto failure = [&](std::size_t field, const core::ResolveResponse& response) {
+        return "round " + std::to_string(round) + ", span '" + span + "', field " +
+               std::to_string(field) + " (" + fields[field].table + "." + fields[field].field +
+               "): " + found_text(response) + "\n" + keys_text(folded, keys);
+      };
       for (std::size_t i = 0; i < fields.size(); ++i) {
         const core::MappingPipeline& pipeline = *fields[i].pipeline;
         const core::ResolveResponse lookup = core::resolve_query(
@@ -78,13 +113,13 @@
         const core::ResolveResponse exact = core::resolve_exact(pipeline, span, {.top_n = 20});
         if (!FieldSetTable::holds(looked_up, i)) {
           ++skipped;
-          EXPECT_TRUE(lookup.candidates.empty()) << span << " / field " << i;
-          EXPECT_TRUE(lookup.all_candidates.empty()) << span << " / field " << i;
+          EXPECT_TRUE(lookup.candidates.empty()) << failure(i, lookup);
+          EXPECT_TRUE(lookup.all_candidates.empty()) << failure(i, lookup);
         } else {
           found += !lookup.candidates.empty();
         }
         if (!pipeline.lists_folded(folded))
-          EXPECT_TRUE(exact.candidates.empty()) << span << " / field " << i;
+          EXPECT_TRUE(exact.candidates.empty()) << failure(i, exact);
         else
           listed += !exact.candidates.empty();
       }
